The holder scan tests leave several promises of the scan unchecked. They accept a holder whatever its command is, they expect no other process on a pty's master side but never find one, and they do not ask for a scan that reports itself complete. Results from the live process table depend on what else the machine runs. We want repeatable tests showing that holders come lowest id first, once per process and with their command, that other holders of a pty's master are named, and that a complete scan without holders is recognised as such.

The present checks take their positive result from the machine itself. One test opens a pty slave, scans, and asserts that `scan.holders` has size 1 and that the entry's `pid` is `getpid()`. That proves the scan can find a process, but it leaves much of the result unexamined. A single holder cannot show an order, and the entry's `command` is not looked at. If the scan lost every command name and returned an empty string, those assertions would still pass.

The master side is covered only by its negative. The existing check is `EXPECT_TRUE(scan.masters.empty())`, and its comment explains that this process holds both masters and is the one asking. A scan that never filled `masters` at all would satisfy it. Naming the program at the other end of a pty is something the header promises, so it needs a case where another process really is reported there.

Completeness has the same one-sided coverage. The comment on the missing tree test says that `complete` is what tells "nobody holds it" from "could not look". The out-of-time and missing-tree tests pin the second half by expecting false. A scan that always returned false would pass both, and a caller would then never be able to conclude that a port is free.

The live `/proc` cannot settle these points reliably. The header says that processes whose descriptors the user may not read are skipped and that the scan is then not complete, so the value there probably depends on whether the tests run as root and on what else is running. However, `scanHolders` takes the proc root as a parameter, and the missing-tree test already passes a path of its own. A small tree in a scratch directory therefore needs nothing new from the library.

The alternative is to fork children that hold a pty and scan the real table for them. That would exercise genuine kernel output, but the ids would come from the kernel, the children would need to be synchronised and reaped, and `complete` would still be out of the test's control. I prefer the laid-out tree for exact answers, and I keep the live pty test as the check against the real thing.

The tree, `ProcTree`, holds what the header says the scan reads: a `comm` file, a link in `fd` for each descriptor, and a matching file in `fdinfo`. The links are plain symlinks whose text is what matters, so `socket:[4242]` works as well as a device path, and no serial hardware is needed. For a pty master the `fdinfo` file also carries a `tty-index` line, which is how Linux shows the pty a master belongs to. The directory belongs to a `ScratchDir`, which removes it when the test ends.

The first case looks for `/dev/ttyUSB0` with pty index -1. Process 1200 has it open on two descriptors, process 310 has it open next to `/dev/null`, and process 4000 has it open but no `comm` file. The expected list is 310 with "terminal", 1200 with "recorder" and 4000 with an empty command. Sorting the ids as text would put 1200 before 310, and reporting per descriptor would list 1200 twice, so either mistake fails the comparison.

The same tree contains two things that must not count. Process 45 has `/dev/ttyUSB0.log` open and a master for pty 0, so neither a prefix match nor a master of some pty may bring it into the result for a serial port. There is also a `self` link leading to 310, because the real `/proc` has such an entry, and it must not produce a second holder. All the descriptors here can be read, so the case also expects `complete` to be true.

The second case looks for `/dev/pts/3` with index 3. One process holds a master whose index is 3, a second holds one whose index is 30, and a third has the slave open. Both masters have the link text `/dev/ptmx`, so only the index in `fdinfo` separates them. The result has to be one master, "emulator", and one holder, "shell". An index compared by prefix would let the process with 30 in as well.

Fixed ids would be a trap in that second case. The asking process is left out of `masters`, and in a small container the test itself could happen to have whichever low id I picked. Counting the ids up from `getpid() + 1` rules that out. The first case can keep its fixed numbers, since the live pty test already shows that the asking process does appear among `holders`.

The third case is the counterpart of the missing tree. Process 310 has `/dev/ttyUSB1`, a removed `/dev/ttyUSB0 (deleted)` and a socket open, and process 1200 has no descriptors at all. For `/dev/ttyUSB0` the holder list is empty and `complete` is true, whereas `/nonexistent/proc` gives the same empty list with `complete` false. Together they pin the distinction that the existing comment describes. I place this case directly before the missing-tree test so that the pair reads as one argument.

One detail I leave out on purpose. The kernel ends `comm` with a newline, and the header does not say how `command` treats it, so the laid-out file holds just the name and the comparison does not rest on an assumption. For the live pty test I add only that the command is not empty, because the process can read its own `comm` and the name itself depends on how the test binary is called. The existing assertions keep their meaning, and the opening comment should say that both kinds of tree are used.

@@ -1,5 +1,6 @@
 // The holder scan matches what /proc shows for each descriptor against the tty's own paths,
-// by text, and finds the processes holding a tty or a pty's other side.
+// by text, and finds the processes holding a tty or a pty's other side. It is run over the real
+// /proc, and over trees laid out here where the result must not depend on the machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An open descriptor of a laid-out process: the text of its link, and for a pty master the index
+// of its pty.
+struct Descriptor {
+    std::string link;
+    int masterOf = -1;
+};
+
+// A /proc with just the entries the scan reads. Where a link in it leads does not matter, as only
+// its text counts.
+class ProcTree {
+public:
+    // `command` is the whole text of comm; when it is empty the process has no comm to read.
+    void addProcess(pid_t pid, const std::string& command,
+                    const std::vector<Descriptor>& descriptors) {
+        const fs::path process = root() / std::to_string(pid);
+        fs::create_directories(process / "fd");
+        fs::create_directories(process / "fdinfo");
+        if (!command.empty()) {
+            std::ofstream(process / "comm") << command;
+        }
+        for (std::size_t n = 0; n < descriptors.size(); ++n) {
+            fs::create_symlink(descriptors[n].link, process / "fd" / std::to_string(n));
+            std::ofstream info(process / "fdinfo" / std::to_string(n));
+            info << "pos:\t0\nflags:\t02\n";
+            if (descriptors[n].masterOf >= 0) {
+                info << "tty-index:\t" << descriptors[n].masterOf << '\n';
+            }
+        }
+    }
+
+    const fs::path& root() const { return m_dir.path(); }
+
+private:
+    ScratchDir m_dir;
+};
+
 TEST(HolderTargetOf, ALinkToAPtyNamesBothAndThePtyIndex) {
     const PtyPair pty;
     const ScratchDir dir;
@@ -91,9 +130,40 @@
     close(fd);
     ASSERT_EQ(scan.holders.size(), 1u);
     EXPECT_EQ(scan.holders.front().pid, getpid());
+    EXPECT_FALSE(scan.holders.front().command.empty());
     EXPECT_TRUE(none.holders.empty());
     // This process holds both masters, and is the one asking.
     EXPECT_TRUE(scan.masters.empty());
+}
+
+TEST(HolderScanOf, ListsEachHolderOnceLowestIdFirstWithItsCommand) {
+    ProcTree proc;
+    // Sorted as text, "1200" would come before "310".
+    proc.addProcess(1200, "recorder", {{"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}});
+    proc.addProcess(310, "terminal", {{"/dev/null"}, {"/dev/ttyUSB0"}});
+    proc.addProcess(4000, "", {{"/dev/ttyUSB0"}});
+    proc.addProcess(45, "logger", {{"/dev/ttyUSB0.log"}, {"/dev/ptmx", 0}});
+    // The real /proc has this link too, and it is no further process.
+    fs::create_directory_symlink("310", proc.root() / "self");
+    const HolderScan scan = scanHolders({{"/dev/ttyUSB0"}, -1}, proc.root());
+    const std::vector<TtyHolder> holders{{310, "terminal"}, {1200, "recorder"}, {4000, ""}};
+    EXPECT_EQ(scan.holders, holders);
+    EXPECT_TRUE(scan.masters.empty());
+    EXPECT_TRUE(scan.complete);
+}
+
+TEST(HolderScanOf, NamesAnotherProcessThatHoldsThePtysMaster) {
+    // The asking process is left out of the masters, so none of these may have its id.
+    const pid_t first = getpid() + 1;
+    ProcTree proc;
+    proc.addProcess(first, "emulator", {{"/dev/ptmx", 3}});
+    proc.addProcess(first + 1, "neighbour", {{"/dev/ptmx", 30}});
+    proc.addProcess(first + 2, "shell", {{"/dev/pts/3"}});
+    const HolderScan scan = scanHolders({{"/dev/pts/3"}, 3}, proc.root());
+    const std::vector<TtyHolder> masters{{first, "emulator"}};
+    const std::vector<TtyHolder> holders{{first + 2, "shell"}};
+    EXPECT_EQ(scan.masters, masters);
+    EXPECT_EQ(scan.holders, holders);
 }
 
 TEST(HolderScanOf, AScanOutOfTimeIsNotComplete) {
@@ -111,6 +181,16 @@
     EXPECT_TRUE(scan.holders.empty());
 }
 
+TEST(HolderScanOf, ATtyThatNobodyHoldsGivesACompleteScanWithoutHolders) {
+    ProcTree proc;
+    proc.addProcess(310, "terminal",
+                    {{"/dev/ttyUSB1"}, {"/dev/ttyUSB0 (deleted)"}, {"socket:[4242]"}});
+    proc.addProcess(1200, "idle", {});
+    const HolderScan scan = scanHolders({{"/dev/ttyUSB0"}, -1}, proc.root());
+    EXPECT_TRUE(scan.complete);
+    EXPECT_TRUE(scan.holders.empty());
+}
+
 TEST(HolderScanOf, AMissingProcTreeIsNoCompleteScan) {
     // The target is written out by hand: one path, and pty index 0. `complete` is what tells
     // "nobody holds it" from "could not look", as the holder list is empty in both cases.
